When Quillet rejects its command line, the error text doesn't always show faithfully what was given. A long text can be cut in the middle of an escaped byte, or halfway through a character outside the Basic Multilingual Plane. A text of exactly 80 units gets an ellipsis although nothing is missing. An empty argument leaves no trace except perhaps a stray space.

The cut should fall between whole characters and whole escapes, the ellipsis should appear only when something was left out, and an empty argument should be visible as ''. The 80-unit limit and the \xNN form stay.

The error text is the one place where a user sees what the program actually received, so it has to be accurate for odd input above all. `shown()` exists for that: it keeps printable UTF-8 characters, writes any other byte as \xNN and limits the length. The escaping itself is sound. The faults are in how the result is cut and in how the arguments are joined before they reach it.

The loop in `shown()` checks `text.size() < kLongest` before it adds a piece, and never asks how long that piece is. An escaped byte takes four UTF-16 units and a character outside the Basic Multilingual Plane takes two, so the text can grow past 80. The final `text.left(kLongest)` then trims it by units, with no knowledge of where a piece begins. That is the cause of the split escapes and the split surrogate pairs.

Take 78 letters followed by a tab and nothing else. The present loop enters its last pass with 78 units, adds `\x09` and reaches 82. The trim leaves the 78 letters and a bare `\x`, followed by the ellipsis. The reader learns that some byte was escaped but not which one. With the new lines, 78 plus 4 is greater than 80, so the result is the 78 letters and the ellipsis.

The surrogate case is worse, because the result is not valid text. With 79 letters and then U+1F600, which is four bytes in UTF-8 and two units in a `QString`, the present code reaches 81 units and trims to 80. That keeps the high surrogate without its partner. Whatever later encodes the string for stderr probably has to substitute something for it. The new code returns the 79 letters and the ellipsis.

The false ellipsis comes from the last comparison, `text.size() >= kLongest`. The size alone can't tell whether the input ended exactly at the limit or went on. Exactly 80 letters therefore get an ellipsis today, although every one of them is shown. Changing the comparison to `>` would not work, because the loop stops at 80 in both cases, so 200 letters would then lose an ellipsis that they need.

All three symptoms disappear if the decision is made before a piece is added, while the code still knows that there is a piece and how long it is. If the piece doesn't fit, the text so far plus the ellipsis is the answer. If the loop runs out of bytes, everything has been shown and the text is returned as it is. I prefer this to repairing the string after `left()`, which would mean looking backwards for half a surrogate pair or half an escape. A backwards search could also mistake a backslash and an x that the user really typed for the start of an escape.

To make that decision simple, the loop needs one value for a character and for an escaped byte alike. At present the two branches add to `text` and advance `i` separately, using `end == i` as the sign that no length worked. I move the choice into `pieceAt()`, which returns a small `Piece` with the text to show and the number of bytes that it stands for. The loop then has one length check, one append and one advance. The rule for what counts as printable moves along unchanged: one to four bytes, a round trip through UTF-8, exactly one character, and `QChar::isPrint`.

Progress is guaranteed, which matters since the loop has no increment in its header. `pieceAt()` returns either a length from 1 to 4 or the value 1 for an escaped byte, so `i` always moves forward. It is called only with `i` below `argument.size()`, so `given.at(i)` is in range. The early return also keeps the work bounded for a very long argument, because the first piece that doesn't fit ends the loop.

The limit keeps its meaning. The text before the ellipsis never exceeds 80 units, and 200 plain letters still give 80 letters and the ellipsis, as they do now. A cut text may be slightly shorter than before: the longest piece has four units, so a cut happens with at least 77 units already in place. I accept that small loss in exchange for a text in which each piece is complete.

The empty argument is a matter of joining. `given` starts as `argv.value(1)` and the others are appended after a space, so a single empty argument makes `given` empty and the message names nothing. An empty argument after `--autostart` shows up as a trailing space that nobody will notice. This can easily happen when a script passes a quoted variable that is unset. Writing two single quotes gives `''` in the first case and `--autostart ''` in the second. The substitution has to happen in the join, since `shown()` receives one byte string and has no argument boundaries left to inspect.

With the substitution in place, `given` is no longer empty once the first argument has been handled, so `given.isEmpty()` is a safe test for whether a separating space is due. One loop over `argv.mid(1)` then replaces the special treatment of the first argument. Arguments that aren't empty are joined with single spaces as before. I don't quote arguments that contain spaces, because that would alter messages that already show all of their bytes. The parser receives its own decoded copy of the arguments, so the quotes affect only the error text. `main.cpp` calls `parseCommandLine` with its argument list, and that signature stays as it is.

Tests should pin the boundaries from both sides. Exactly 80 letters should appear without an ellipsis, and 81 should appear as 80 with one. A tab after 76 letters fits exactly and stays whole, while a tab after 77 or 78 letters is left out whole. U+1F600 should survive after 78 letters and be dropped after 79. Further cases should cover an empty argument alone, before another argument and after one. The header comment describes the joining and the cut, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine: start, with or without --autostart, or answer
  * with help, version or an error, plus an exit status. The arguments are decoded from the local
- * 8-bit encoding for QCommandLineParser. For the error text the raw bytes are joined and passed
- * through shown(). It keeps printable UTF-8 characters, writes every other byte as \xNN and cuts
- * the result at 80 characters with an ellipsis.
+ * 8-bit encoding for QCommandLineParser. For the error text the raw bytes are joined, with '' for
+ * an empty argument, and passed through shown(). It keeps printable UTF-8 characters and writes
+ * every other byte as \xNN. A result of more than 80 UTF-16 units is cut between two of these
+ * pieces and ends with an ellipsis.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// A part of the shown text that is never cut in two, and how many bytes it stands for.
+struct Piece {
+    QString text;
+    qsizetype bytes;
+};
+
+// The piece that starts at byte i: one printable character of one to four bytes or, if there is
+// none, that byte alone as \x and two lowercase hex digits. A tab, byte 9, becomes \x09.
+Piece pieceAt(const QByteArray& given, qsizetype i)
+{
+    for (qsizetype length = 1; length <= 4 && i + length <= given.size(); ++length) {
+        const QByteArray bytes = given.mid(i, length);
+        const QString decoded = QString::fromUtf8(bytes);
+        const QList<uint> characters = decoded.toUcs4();
+        // A length counts only when its bytes decode to one printable character that encodes
+        // back to the very same bytes. For the bytes C3 A9, length 1 fails the round trip and
+        // length 2 gives é.
+        if (decoded.toUtf8() == bytes && characters.size() == 1 &&
+            QChar::isPrint(characters.first()))
+            return {decoded, length};
+    }
+    return {QStringLiteral("\\x%1").arg(static_cast<uchar>(given.at(i)), 2, 16, QLatin1Char('0')),
+            1};
+}
+
 // An argument as it can be shown: cut short, and a byte that is no part of UTF-8 text or a
 // control character written as \xNN.
 QString shown(const QByteArray& argument)
@@ -22,39 +48,16 @@
     // The limit counts UTF-16 units of the result, so each escaped byte uses four of them.
     constexpr qsizetype kLongest = 80;
     QString text;
-    // Each pass adds one printable character of one to four bytes, or one escaped byte. The check
-    // comes before the piece is added, so the text may pass 80 by a few units before the final
-    // cut.
-    for (qsizetype i = 0; i < argument.size() && text.size() < kLongest;) {
-        // The longest piece from i on that is UTF-8 of printable characters.
-        qsizetype end = i;
-        QString piece;
-        for (qsizetype length = 1; length <= 4 && i + length <= argument.size(); ++length) {
-            const QString decoded = QString::fromUtf8(argument.mid(i, length));
-            const QList<uint> characters = decoded.toUcs4();
-            // A length counts only when its bytes decode to one printable character that encodes
-            // back to the very same bytes. For the bytes C3 A9, length 1 fails the round trip and
-            // length 2 gives é.
-            if (decoded.toUtf8() == argument.mid(i, length) && characters.size() == 1 &&
-                QChar::isPrint(characters.first())) {
-                end = i + length;
-                piece = decoded;
-                break;
-            }
-        }
-        // No length worked, so this byte alone is written as \x and two lowercase hex digits: a
-        // tab, byte 9, becomes \x09.
-        if (end == i) {
-            text += QStringLiteral("\\x%1").arg(static_cast<uchar>(argument.at(i)), 2, 16,
-                                                QLatin1Char('0'));
-            ++i;
-        } else {
-            text += piece;
-            i = end;
-        }
+    // A piece that would pass the limit is left out whole. So the cut never splits an escaped
+    // byte or a surrogate pair, and the ellipsis stands only where something is missing.
+    for (qsizetype i = 0; i < argument.size();) {
+        const Piece piece = pieceAt(argument, i);
+        if (text.size() + piece.text.size() > kLongest)
+            return text + QStringLiteral("…");
+        text += piece.text;
+        i += piece.bytes;
     }
-    // At 80 units or more, the text is cut to 80 and ends with an ellipsis.
-    return text.size() >= kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
+    return text;
 }
 
 } // namespace
@@ -101,10 +104,13 @@
                                    "is NO WARRANTY, to the extent permitted by law.\n"),
                 {}};
     // The error shows the raw bytes of every argument after the program's name, joined by single
-    // spaces.
-    QByteArray given = argv.value(1);
-    for (const QByteArray& argument : argv.mid(2))
-        given += ' ' + argument;
+    // spaces. An empty argument is written as '', so that it can be seen.
+    QByteArray given;
+    for (const QByteArray& argument : argv.mid(1)) {
+        if (!given.isEmpty())
+            given += ' ';
+        given += argument.isEmpty() ? QByteArray("''") : argument;
+    }
     // Exit status 2, with the usage text following the message.
     return {false,
             false,
